The packed rows of the growth search, which hold one bit per wire in 64-bit words, are handled by hand in several places. Counting the ones of a row, finding a wire's word and bit, and adding one row to another are each spelled out more than once, in slightly different forms. A reader has to check each form separately, above all for more than 64 wires, where a row takes several words. Please give these operations one definition each and use it in those places. Costs, moves and states must stay exactly as they are, and the scoring kernels must stay as fast.

The states of this search are stored as packed rows: parities, map rows and dual rows, each `stride` words long. Three small operations on such rows keep coming back: counting ones, turning a wire number into a word index and a bit, and XORing one row into another. None of them has one name that all places here use, so most places write their own loop or their own shift.

Counting is the clearest case. `sum_over_long_parities` sets `w` to 0 and loops over `parities.stride` words with `std::popcount`. `cost_of_row` runs the same loop, but with the index `r * rows.stride + k` inside the brackets. `cost_of_both` runs it once more over the XOR of two rows, with two such indices in one expression. The only real differences are which row is meant and whether a second one is mixed in.

The wire arithmetic is spread more widely. `start` computes `Word{1} << (q % word_bits)` and then casts `q / word_bits` twice, once for the map and once for the dual. The `cost` lambda in `score_map_on_graph` repeats both halves to set the wire's own bit. `make` has a local lambda `word_of` for the first half, but takes the remainders `t` and `c` separately and builds `unit` from one of them.

Row addition appears twice in the last loop of `make`, which interleaves the map update and the dual update word by word with four long index expressions. It appears again in `score_map_on_graph`, where the loop tests `other == nullptr` for every word. In `make` the important fact is the direction: map row target gains map row control, while dual row control gains dual row target. That is hard to see between the casts.

I put five small helpers near the top of the anonymous namespace: `word_of_wire`, `bit_of_wire`, `ones_in_row`, `ones_in_sum` and `add_to_row`. `Rows` also gets a `row` member that returns the start of row `r`, so `cost_of_row` and `cost_of_both` become one call each. I keep those two names and their signatures, because the gain code that uses them then needs no change.

The obvious alternative for counting is the existing `weight`, which `make` already calls as `internal::weight`, together with its companion `weight_of_sum`. I do not use them in the kernels. Both are declared out of line in the bit matrix header, and the convention for functions marked `ZELTBRAIDWERK_CLONES` is that helpers called inside must be inline, or they do not follow the instruction set chosen at load. On the base instruction set `std::popcount` is a table look-up and much slower. So the counting helpers are inline and local, and a comment beside them gives the reason.

Take two wires in different words: a CNOT with control 70 and target 3, on a parity that holds exactly these two wires, so its words are 8 and 64. Today `t` is 3, `c` is 6 and `unit` is 8. The expression `((8 >> 3) & 1) << 6` gives 64, which clears word 1. Word 0 equals `unit` and the total weight is 1, so the parity counts as served. With the helpers, the target is word 0 with bit 8 and the control is word 1 with bit 64. The test `8 & 8` is non-zero, so 64 is XORed into word 1, which again becomes 0, and the parity is served as before.

When both wires share a word, the order of steps matters, and I keep it. For control 5 and target 3, a parity on wires 3 and 5 is the word 40. Both forms XOR 32 into it and leave 8, and only then compare with the target's bit. A parity without the target gets 0 XORed in under both forms, so it does not change. I write the flip as a conditional value that is always XORed, and not as an `if` around the assignment, because whether a parity holds the target is hard to predict and the present form has no branch in the source either.

In `score_map_on_graph` the lambda first copies `row` into `sum` and then adds `other` if there is one. For wire 2 with `row` equal to 4 and `other` equal to 6, the present loop gives 2, and setting the wire's own bit gives 6. Copying 4 and adding 6 also gives 2, and then 6. Without `other`, the copy alone equals the XOR with 0. The scratch vector has `stride_` words, so the copy fills it completely and nothing is left over from the call before.

At the end of `make`, the two additions run one after the other and no longer share a loop. This is safe because map rows and dual rows occupy separate parts of `words_`, and a move joins two distinct wires, so no source row is also its own destination. The sources come from the accessors `map_row` and `dual_row`, which the lambda's callers in `score_map_on_graph` use already. The destinations still go through `words`, since the accessors return pointers to const. Nothing resizes the vector in between, so all these pointers stay valid.

No caller should notice any of this. The search tests build a state with `start`, apply `make` and call `begin_level`, and all of these keep their signatures. The counts are the same integers, so the prices looked up by weight are the same too. The one numeric detail that differs is that the row offset in `Rows` is computed as `std::ptrdiff_t` and not as `int`, which gives the same value for every size that worked before.

The existing tests should pass unchanged. If I were to pin down one thing more, it would be a case with more than 64 wires and a CNOT whose control and target lie in different words. It would check that a parity on just those two wires is served and that the number left falls by one. That case exercises the word index and the bit together, which is where a slip in the shared helpers would show first.

@@ -37,6 +37,32 @@
   const std::int32_t* cost;
   const std::int32_t* bend;
 };
+
+// A packed row holds one bit for each wire, in `stride` words. The helpers for it are inline, unlike
+// weight(), so that they follow the version of the kernel that calls them.
+
+/// The word of a packed row that holds a wire, and the wire's bit in that word.
+inline std::size_t word_of_wire(int wire) { return static_cast<std::size_t>(wire / word_bits); }
+inline Word bit_of_wire(int wire) { return Word{1} << (wire % word_bits); }
+
+/// The ones of a row.
+inline int ones_in_row(const Word* row, int stride) {
+  int w = 0;
+  for (int k = 0; k < stride; ++k) w += std::popcount(row[k]);
+  return w;
+}
+
+/// The ones of the sum of two rows.
+inline int ones_in_sum(const Word* a, const Word* b, int stride) {
+  int w = 0;
+  for (int k = 0; k < stride; ++k) w += std::popcount(a[k] ^ b[k]);
+  return w;
+}
+
+/// Adds row `from` to row `to`.
+inline void add_to_row(const Word* from, int stride, Word* to) {
+  for (int k = 0; k < stride; ++k) to[k] ^= from[k];
+}
 
 /// `value` in the lanes of the set bits, 0 in the others.
 inline void spread(Word bits, std::int32_t value, std::int32_t* lanes) {
@@ -76,8 +102,7 @@
   std::int64_t cost = 0;
   for (int p = 0; p < parities.count; ++p) {
     const Word* parity = parities.words + static_cast<std::ptrdiff_t>(p) * parities.stride;
-    int w = 0;
-    for (int k = 0; k < parities.stride; ++k) w += std::popcount(parity[k]);
+    const int w = ones_in_row(parity, parities.stride);
     cost += tables.cost[w];
     for (int first = 0; first < lanes; first += vector_lanes) {
       // first is a multiple of 8, so each shift brings one byte of wires down to bit 0 for spread.
@@ -115,20 +140,16 @@
 struct Rows {
   const Word* words;
   int stride;
+
+  const Word* row(int r) const { return words + static_cast<std::ptrdiff_t>(r) * stride; }
 };
 
 inline int cost_of_row(const Rows& rows, int r) {
-  int w = 0;
-  for (int k = 0; k < rows.stride; ++k) w += std::popcount(rows.words[r * rows.stride + k]);
-  return w;
+  return ones_in_row(rows.row(r), rows.stride);
 }
 
 inline int cost_of_both(const Rows& rows, int r, int s) {
-  int w = 0;
-  for (int k = 0; k < rows.stride; ++k) {
-    w += std::popcount(rows.words[r * rows.stride + k] ^ rows.words[s * rows.stride + k]);
-  }
-  return w;
+  return ones_in_sum(rows.row(r), rows.row(s), rows.stride);
 }
 
 /// From the sums over pairs to the gains: row t, entry c that of CNOT(c, t). The rise of parities
@@ -271,10 +292,9 @@
                 state.words_.begin() + static_cast<std::ptrdiff_t>(offset(state.left_++)));
   }
   for (int q = 0; q < n_; ++q) {
-    const Word bit = Word{1} << (q % word_bits);
     // Map and dual start as the identity.
-    state.words_[offset(most_ + q) + static_cast<std::size_t>(q / word_bits)] = bit;
-    state.words_[offset(most_ + n_ + q) + static_cast<std::size_t>(q / word_bits)] = bit;
+    state.words_[offset(most_ + q) + word_of_wire(q)] = bit_of_wire(q);
+    state.words_[offset(most_ + n_ + q) + word_of_wire(q)] = bit_of_wire(q);
     // hash_ is the sum of Rng::mixed over the prints, so it does not depend on qubit order and
     // make can replace one term.
     state.hash_ += Rng::mixed(print_[static_cast<std::size_t>(q)]);
@@ -324,11 +344,10 @@
 std::int64_t Growth::score_map_on_graph(const State& state) {
   std::vector<Word> sum(static_cast<std::size_t>(stride_));
   const auto cost = [&](const Word* row, const Word* other, int wire) {
-    for (int k = 0; k < stride_; ++k) {
-      sum[static_cast<std::size_t>(k)] = row[k] ^ (other == nullptr ? 0 : other[k]);
-    }
+    std::copy_n(row, stride_, sum.begin());
+    if (other != nullptr) add_to_row(other, stride_, sum.data());
     // The wire's own bit is set in every row scored, also where the XOR cleared it.
-    sum[static_cast<std::size_t>(wire / word_bits)] |= Word{1} << (wire % word_bits);
+    sum[word_of_wire(wire)] |= bit_of_wire(wire);
     return map_cost_[static_cast<std::size_t>(steiner_->weight(sum.data()))];
   };
   std::int64_t all = 0;
@@ -358,18 +377,18 @@
   // The hash is updated before the prints, since hash reads them as they were.
   state.hash_ = hash(state, move);
   state.prints_[move.target] ^= state.prints_[move.control];
-  const auto word_of = [](int wire) { return static_cast<std::size_t>(wire / word_bits); };
-  const int t = move.target % word_bits;
-  const int c = move.control % word_bits;
-  const Word unit = Word{1} << t;
+  const std::size_t target_word = word_of_wire(move.target);
+  const std::size_t control_word = word_of_wire(move.control);
+  const Word target_bit = bit_of_wire(move.target);
+  const Word control_bit = bit_of_wire(move.control);
   int served = -1;
   Word* words = state.words_.data();
   for (int p = 0; p < state.left_; ++p) {
     Word* parity = words + offset(p);
     // CNOT(control, target) flips the control bit of every parity that holds the target.
-    parity[word_of(move.control)] ^= ((parity[word_of(move.target)] >> t) & 1) << c;
+    parity[control_word] ^= (parity[target_word] & target_bit) != 0 ? control_bit : 0;
     // The parity that is on a wire now is the target alone: parities differ, so at most one is.
-    if (parity[word_of(move.target)] == unit &&
+    if (parity[target_word] == target_bit &&
         (stride_ == 1 || internal::weight(parity, stride_) == 1))
       served = p;
   }
@@ -379,14 +398,10 @@
     --state.left_;
     std::copy_n(words + offset(state.left_), stride_, words + offset(served));
   }
-  for (int k = 0; k < stride_; ++k) {
-    // Map row target takes map row control and dual row control takes dual row target, the same
-    // change finish_gains prices.
-    words[offset(most_ + move.target) + static_cast<std::size_t>(k)] ^=
-        words[offset(most_ + move.control) + static_cast<std::size_t>(k)];
-    words[offset(most_ + n_ + move.control) + static_cast<std::size_t>(k)] ^=
-        words[offset(most_ + n_ + move.target) + static_cast<std::size_t>(k)];
-  }
+  // Map row target takes map row control and dual row control takes dual row target, the same
+  // change finish_gains prices.
+  add_to_row(map_row(state, move.control), stride_, words + offset(most_ + move.target));
+  add_to_row(dual_row(state, move.target), stride_, words + offset(most_ + n_ + move.control));
 }
 
 }  // namespace zelt::braidwerk::internal
